When ScaleLinearNearestMip halves a picture whose width or height is odd at some level, the last column or row of that level is lost, and what remains is stretched over the whole map. The right and bottom edges of such a picture then have no influence on the direction and colour maps, and the rest of the map is slightly displaced. The whole picture should count, with each map cell sampled at its true place. Pictures whose sides halve evenly at each level used must keep their present maps; other reduced pictures will get slightly different ones.

ScaleLinearNearestMip builds successive half-size levels of the source and then samples the last level bilinearly to fill a gw × gh map. The size of each new level is std::max(1, w / 2) by std::max(1, h / 2). Integer division rounds down, so a level of odd width yields pixels that cover only its first w − 1 columns. The last column is never read, and the same happens to the last row of a level of odd height.

The loss compounds, because a column dropped at a later level stands for many source columns. A source 1023 pixels wide reduced to gw = 64 takes four levels when the width sets the reduction. Its widths go 511, 255, 127, 63. Each of those 63 pixels covers 16 source columns, so together they cover 1008 columns, and the last 15 columns contribute nothing.

There is a second error in the sampling step. sx is double(w) / gw with w taken from the reduced level, which assumes that the level spans the whole picture. When columns have been dropped, the level spans less than that. The remaining pixels are therefore stretched, and a map cell reads from a place further left than the one it stands for. The same holds vertically for sy. The stochastic painting and watercolor splashes effects both take a small picture from this function, so their strokes near the right and bottom edges are probably guided by the wrong part of the picture.

A small case shows it plainly. Take a 7 × 7 opaque picture whose columns 0 to 3 hold 255 in some colour channel and columns 4 to 6 hold 0, scaled to 2 × 2. The reduction is 3.5, so levels is 2. At present the width goes 7, 3, 1, and the single remaining pixel averages columns 0 to 3. Both map columns come out as 255, although the right part of the picture is 0.

I round the level sizes up instead, so the widths go 7, 4, 2. The last pixel of a level then covers whatever is left of the picture. I also keep the number of source pixels along one side of a level pixel in step, and derive sx and sy from the source size divided by step. In the example the second level holds 255 and 0, and sx is 7 / 4 / 2 = 0.875. The left map column samples at a clamped coordinate of 0 and stays 255. The right one samples at 0.8125 and becomes 48, which reflects the picture.

Rounding up alone would leave one flaw. The std::min clamps in the loop would repeat the last column to complete a pair, and repeating it at several levels gives that one column too much weight. In the same 7 × 7 layout, suppose that columns 4 and 5 hold 0 and column 6 holds 255. Repetition would give 128 for the last pixel of the second level, while the mean of the three columns is 85. A noisy border column would then colour an entire map cell, which is the aliasing that the averaging is meant to prevent. So I weight each of the four pixels by the number of source pixels it covers, and a neighbour past the edge gets weight 0.

Another way would be to keep the rounded-down sizes and let each pixel of an odd level average three columns with fractional weights. That also covers the whole picture, but the weights vary along the row and the level pixels no longer line up with whole source columns. With sizes rounded up, only the pixels at the right and bottom edges need special treatment. For every other pixel I keep the existing (sum + 2) >> 2, which also keeps 64-bit divisions out of most of the loop.

Pictures that halve evenly must not change. When both sides divide by the final step, every group of four is whole, so the averages use the same formula as today. The source size divided by step then equals the level size exactly, because step is a power of two, so sx and sy have the same values. When levels is 0, step stays 1 and the sampling is unchanged as well.

Very narrow pictures need some care. A side that has reached 1 stays 1, because (1 + 1) / 2 is 1. Its second neighbour has weight 0, and its own weight cancels out of the mean. The weights are products of two pixel counts and are multiplied by channel values up to 255, so I use std::uint64_t for them. The divisor cannot be 0, since the first pixel of each group always covers at least one source pixel. All four channels share the same weights, so no colour channel can exceed alpha through the averaging if it did not before.

Tests should pin down the two 7 × 7 cases, including their transposed forms, so that rows are covered as well as columns. A picture of one uniform colour with odd sides should give a map of exactly that colour. A 16 × 16 picture scaled to 4 × 4 should give the same map as before. Any stored expected picture for an effect run on an odd-sized source still has to be checked, because those maps change on purpose.

@@ -517,25 +517,53 @@
                           "are sampled; the effect painted with its built-in brushes instead.");
 }
 
+namespace {
+
+//! How many of a side's `size` source pixels lie under pixel `index` of a
+//! mipmap level whose pixels span `step` of them: `step`, fewer at the
+//! picture's far edge, 0 past it.
+inline std::uint64_t CoveredPixels(int size, int step, int index)
+{
+    return std::uint64_t(std::clamp(size - index * step, 0, step));
+}
+
+} // namespace
+
 PixelBuffer ScaleLinearNearestMip(const Image& source, int gw, int gh)
 {
-    int w = source.width(), h = source.height();
+    const int srcW = source.width(), srcH = source.height();
+    int w = srcW, h = srcH;
+    int step = 1;  // source pixels along one side of a level's pixel
     PixelBuffer level = source.readAll();
     const double reduction = std::max(double(w) / gw, double(h) / gh);
     const int levels = reduction > 1.0 ? int(std::lround(std::log2(reduction))) : 0;
     for (int l = 0; l < levels && (w > 1 || h > 1); ++l) {
-        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+        // Rounded up: the last column and row of an odd level get a pixel of
+        // their own instead of being dropped.
+        const int nw = (w + 1) / 2, nh = (h + 1) / 2;
         PixelBuffer next(size_t(nw) * size_t(nh));
         for (int y = 0; y < nh; ++y) {
-            const Argb* r0 = level.data() + size_t(std::min(2 * y, h - 1)) * size_t(w);
+            const std::uint64_t wy0 = CoveredPixels(srcH, step, 2 * y);
+            const std::uint64_t wy1 = CoveredPixels(srcH, step, 2 * y + 1);
+            const Argb* r0 = level.data() + size_t(2 * y) * size_t(w);
             const Argb* r1 = level.data() + size_t(std::min(2 * y + 1, h - 1)) * size_t(w);
             for (int x = 0; x < nw; ++x) {
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+                const int x0 = 2 * x, x1 = std::min(2 * x + 1, w - 1);
+                const std::uint64_t wx0 = CoveredPixels(srcW, step, 2 * x);
+                const std::uint64_t wx1 = CoveredPixels(srcW, step, 2 * x + 1);
+                // Each of the four counts by the source pixels it covers; away
+                // from the far edges they count alike.
+                const bool whole = wx1 == std::uint64_t(step) && wy1 == std::uint64_t(step);
+                const std::uint64_t w00 = wx0 * wy0, w01 = wx1 * wy0, w10 = wx0 * wy1, w11 = wx1 * wy1;
+                const std::uint64_t total = w00 + w01 + w10 + w11;
                 Argb out = 0;
                 for (int sh = 0; sh < 32; sh += 8) {
-                    const unsigned sum = ((r0[x0] >> sh) & 0xFF) + ((r0[x1] >> sh) & 0xFF) + ((r1[x0] >> sh) & 0xFF)
-                                         + ((r1[x1] >> sh) & 0xFF);
-                    out |= Argb((sum + 2) >> 2) << sh;
+                    const unsigned c00 = (r0[x0] >> sh) & 0xFF, c01 = (r0[x1] >> sh) & 0xFF;
+                    const unsigned c10 = (r1[x0] >> sh) & 0xFF, c11 = (r1[x1] >> sh) & 0xFF;
+                    if (whole)
+                        out |= Argb((c00 + c01 + c10 + c11 + 2) >> 2) << sh;
+                    else
+                        out |= Argb((c00 * w00 + c01 * w01 + c10 * w10 + c11 * w11 + total / 2) / total) << sh;
                 }
                 next[size_t(y) * size_t(nw) + size_t(x)] = out;
             }
@@ -543,9 +571,12 @@
         level.swap(next);
         w = nw;
         h = nh;
+        step *= 2;
     }
     PixelBuffer out(size_t(gw) * size_t(gh));
-    const double sx = double(w) / gw, sy = double(h) / gh;
+    // Level pixels per map cell, from the picture's own size: the level's last
+    // column and row may reach past the picture.
+    const double sx = double(srcW) / step / gw, sy = double(srcH) / step / gh;
     for (int y = 0; y < gh; ++y) {
         const double v = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(h - 1));
         const int y0 = int(v), y1 = std::min(y0 + 1, h - 1);
